When a page posts something other than text to the message handler, the call is rejected with the same sentence whatever was posted, so a page author cannot tell a forgotten `JSON.stringify` from an undefined variable. The rejection should also say what kind of value arrived. When the call object itself was posted, it should say how to send it. The error kind and the present wording should remain.

`on_message` accepts a call only when `jsc_value_is_string` holds for the posted value. Everything else is refused as `InvalidArgs` with one fixed text, which says what was expected but not what came. At that point the `JSCValue` is still at hand, and JavaScriptCore can tell its type, so the missing half of the message costs very little. It matters because this refusal is a programming mistake in the page, and its text is what the developer has to work from.

Two slips seem likeliest to me. The first is posting the call before it is serialised, for example `{cmd: "x", args: {}}`. Today that yields "invalid message: expected JSON text of {cmd, args}", which is easy to misread, since the author did send a cmd and args. With the change the same text continues with ", got an object with cmd; post JSON.stringify of it". The second is posting a variable that was never set. It gives the identical sentence today, and will end in ", got undefined", which points to a quite different mistake.

I could instead accept an object and serialise it here with JavaScriptCore. That would widen what the bridge takes and give one call two forms, while the handler's contract is a message as posted text. Calling `jsc_value_to_string` on the value and quoting the result is no better: a plain object normally becomes "[object Object]", and a large array would put its whole content into an error. Naming the type is short, bounded in length and does not repeat the page's data. The refusal keeps its present text as a prefix and its `InvalidArgs` kind, so code that decides on the kind is unaffected. Only a comparison with the complete text would notice the difference.

The order of the type checks matters. Arrays, typed arrays and array buffers are objects to JavaScriptCore too, so `posted_type` has to ask about them before it asks `jsc_value_is_object`. A final fallback covers any value that none of the checks recognises, so the sentence is always complete. The hint about `JSON.stringify` needs a condition of its own: an object without a `cmd` property is not a call, and serialising it would only move the failure further along. I therefore look for the property, and only after `jsc_value_is_object` has succeeded, because looking up a property on a number or on undefined makes no sense.

A test needs a real page, since these values come from the script side. It should post an object with `cmd`, an object without it, an array, a number, null and undefined. For each it should check that the promise rejects with kind `invalid_args` and that the message ends with the right type, with the hint appearing for the first alone. How typed arrays and buffers arrive probably depends on how WebKit carries them across, so I would check those two against the supported release before pinning their wording.

@@ -80,6 +80,31 @@
   std::atomic<bool> done_{false};
 };
 
+// What the page posted in place of a text, as the refusal names it. Arrays and buffers are objects
+// to JavaScriptCore as well, so they are asked about first.
+std::string_view posted_type(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_typed_array(value)) return "a typed array";
+  if (jsc_value_is_array_buffer(value)) return "an array buffer";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// The refusal of a message that is not a text: what was expected and what came.
+std::string not_text_message(JSCValue* value) {
+  std::string message = "invalid message: expected JSON text of {cmd, args}, got ";
+  message += posted_type(value);
+  // The likeliest slip is the call itself, posted before it was turned into text.
+  if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "cmd")) {
+    message += " with cmd; post JSON.stringify of it";
+  }
+  return message;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& b = *static_cast<Backend*>(data);
@@ -90,7 +115,7 @@
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    reject(reply, ErrorKind::InvalidArgs, "invalid message: expected JSON text of {cmd, args}");
+    reject(reply, ErrorKind::InvalidArgs, not_text_message(value));
     return TRUE;
   }
   // From here on a handler that drops its callback unused still settles the call, through the
